When a test tells the bus recorder to answer an Inhibit method with an error, cookies() and portalHandles() still gain a value for that call, although the caller only ever receives the error. Both lists are meant to hold what the recorder handed out. A refused call should add nothing to them, while still being recorded as a call, so tests can trust their sizes and positions.

handleMessage builds the normal reply before it consults answers. For org.freedesktop.ScreenSaver.Inhibit, building that reply has a side effect: a cookie is made and appended to cookies. Only afterwards does the switch look up the answer, and for Answer::Error it drops the reply and sends a NotSupported error instead. The cookie stays in the list even though no caller received it. The comment on the lock pairs "its cookie or handle" with the call, so the portal's handle is presumably noted in the same stretch and has the same fault. The header describes both accessors as values the recorder handed out, which is untrue for a refused call.

Suppose a test sets Answer::Error for the screen saver's Inhibit and one call arrives. Today calls holds one entry and cookies also holds one, a number that was never sent. If the test then sets Answer::Reply and a second call arrives, cookies holds two entries and cookies().first() is the unsent one. A check that compares an UnInhibit argument with cookies().first() would then fail against a program that behaves correctly. With the answer decided first, the refused call leaves calls at one entry and cookies empty. After the second call cookies holds one entry, and it is the value the caller received.

I want to read the answer once, directly after the call is recorded, and deal with Answer::Error there by sending the error and returning true. The alternative is to keep the present order and put a condition around each place that notes a value. That spreads the same rule over several branches, and any later branch that hands something out would have to remember it. Refusing early means nothing is made for a call that gets nothing. What remains after the reply is built is a choice between holding it back and sending it, so a plain if is enough in place of the switch.

Answer::Late has to keep its behaviour. Its cookie is noted when it is made, before sendLate releases the reply, and tests use late answers together with cookies(). The lookup stays under the mutex, so sendLate still cannot run between choosing Late and storing the reply. The early return must also be true, because on false Qt would send an error reply of its own in addition to ours. The error's type and its text "not here" stay as they are. The comment above handleMessage says the normal reply is built whatever the answer is, so it has to change too.

A test should pin down that a refused Inhibit appears in members() while cookies() stays empty, and that the same holds for the portal's Inhibit and portalHandles(). A further case should refuse one call, accept the next, and expect exactly one cookie. Existing tests do set Answer::Error for both methods; whether any of them counts cookies or handles after a refusal still has to be checked, though I think it unlikely.

@@ -16,8 +16,8 @@
   public:
     QString introspect(const QString&) const override { return {}; }
 
-    // Builds the normal reply first, whatever the answer set for the method, then sends it,
-    // replaces it with an error or holds it back. The call is recorded in all three cases.
+    // Records the call, then answers it as set for the method. An error goes out at once, and no
+    // cookie or handle is made for it; otherwise the normal reply is built, then sent or held back.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         const QString member = message.interface() + '.' + message.member();
@@ -33,12 +33,20 @@
         // cookie or handle, and sendLate cannot run between choosing Late and storing the reply.
         QMutexLocker lock(&mutex);
         calls.append({message.path(), member, arguments});
+        const Answer how = answers.value(member, Answer::Reply);
+        if (how == Answer::Error) {
+            // Before any reply is built: cookies and handles list only what callers are given, and
+            // a refused caller is given neither.
+            bus.send(message.createErrorReply(QDBusError::NotSupported, "not here"));
+            return true;
+        }
         QDBusMessage reply;
         if (member == "org.freedesktop.ScreenSaver.Inhibit") {
             // Cookies as a real service hands them out: nothing a caller could guess.
             const uint cookie = QUuid::createUuid().data1 | 1;
-            // Noted when made, so a cookie whose reply is held back is already in cookies(). The
-            // lowest bit is set above, so a cookie is never 0.
+            // Noted when made, so a cookie whose reply is held back is already in cookies(); a
+            // refused call has returned above and notes none. The lowest bit is set above, so a
+            // cookie is never 0.
             cookies.append(cookie);
             reply = message.createReply(QVariant::fromValue(cookie));
         } else if (member == "org.freedesktop.portal.Inhibit.Inhibit") {
@@ -56,17 +64,10 @@
         } else {
             reply = message.createReply();
         }
-        switch (answers.value(member, Answer::Reply)) {
-        case Answer::Reply:
+        if (how == Answer::Late)
+            late.append(reply);
+        else
             bus.send(reply);
-            break;
-        case Answer::Error:
-            bus.send(message.createErrorReply(QDBusError::NotSupported, "not here"));
-            break;
-        case Answer::Late:
-            late.append(reply);
-            break;
-        }
         // Tells Qt the message is dealt with; on false it would send an error reply of its own,
         // even for a late answer.
         return true;
